Kept meshes and 3D texts are drawn from buffers that store every corner of every triangle in full, even where neighbouring triangles share the same position, normal and texture coordinates. The graphics side therefore stores and processes the same vertex again for each triangle that touches it, in every frame, which is wasteful for smooth meshes with many triangles. Drawing a kept shape should process its shared vertices far fewer times and should normally need less graphics memory. The picture must stay exactly the same, and geometry drawn straight from client memory should keep working as it does now.

The cost I want to cut sits in `Draw_Corners`. It binds a buffer, sets three pointers with a stride of `Corner_Floats` floats, and calls `glDrawArrays(GL_TRIANGLES, 0, count)`. That call gives the graphics side no way to know that two corners are the same vertex. Each of the `count` corners is fetched, transformed and lit separately, in every frame in which the shape is drawn.

`Buffer` is the other half of the problem. It uploads the `corners` vector exactly as it receives it, and sets `e.Corners` to the number of floats divided by `Corner_Floats`. If a vertex is touched by six triangles, its 32 bytes are stored six times. The upload happens once, but the oversized buffer is then read again by every draw.

The duplication is real for this data. A `MeshFrame` holds one normal per position, so two triangles that meet at a vertex get the same position and the same normal there. Unless a texture seam runs through the vertex, they get the same texture coordinates as well. In a 3D text, the corners of one flat face probably share a normal, so neighbouring triangles of that face should repeat corners too.

The standard remedy is indexed drawing: store each distinct corner once and describe the triangles by a list of indexes. The graphics side can then reuse a vertex it has just processed when the same index comes up again. I leave the triangles in their existing order, because blended surfaces can depend on it. Sorting them for better reuse would be a separate decision, with a risk to the picture.

The index list needs somewhere to live. A second buffer object per entry would need another id in `BufferEntry`, and that struct belongs to the class declaration. Every place that deletes a buffer would also have to free the second one. Desktop OpenGL allows one buffer object to be bound both as `GL_ARRAY_BUFFER` and as `GL_ELEMENT_ARRAY_BUFFER`, so I can put both parts in the buffer that each entry already owns. Its lifetime then needs no new handling.

The order of the two parts matters. If the vertices came first, `Draw_Corners` would have to know how many distinct vertices there are in order to find the indexes, and nothing records that number. With the indexes first, they start at offset 0 and the vertices start at `count * sizeof(GLuint)`. `count` is already an argument of `Draw_Corners`. `e.Corners` keeps its meaning as the number of corners drawn, which is now the number of indexes. The vertex offset is always a multiple of four, so the floats remain aligned.

To find equal corners I use a small open-addressed hash table of indexes, with at least twice as many slots as there are corners. It needs one allocation, whereas a node-based map would allocate once per distinct corner. The hash covers the bits of all eight floats and folds the high half of the product into the low half after each one. That folding is needed because floats such as 0.5 and 1.0 have only zeros in their low bits, and a weak hash would send many of them to the same slots.

Equality is a `memcmp` of the 32 bytes, without any tolerance. A tolerance might merge a few more corners, but it could also move a vertex or smooth over a seam, and the picture has to stay the same. Comparing bits keeps 0.0 and -0.0 apart, which costs at most an extra vertex. It also means that a corner containing a NaN matches an identical corner, so the search behaves sensibly for that input too.

Take a flat square made of two triangles, with corners a, b, c and a, c, d. At present `Buffer` uploads six corners, which is 192 bytes, and `glDrawArrays` processes six vertices. With indexes, the list is 0, 1, 2, 0, 2, 3 and takes 24 bytes, followed by four distinct corners in 128 bytes, so the buffer is 152 bytes. `e.Corners` is 6 in both cases, and the same two triangles are drawn in the same order.

The gain grows with the mesh. A smooth grid of 100 by 100 squares with continuous texture coordinates has 20,000 triangles and 60,000 corners, so today it takes 1,920,000 bytes. It has only 10,201 distinct corners. The indexes take 240,000 bytes and the corners 326,432 bytes, which makes 566,432 bytes in all. How many vertices are actually processed per frame depends on the hardware's vertex cache, but it can fall well below the 60,000 of today.

There is a worst case. When no two corners are equal, the buffer grows by four bytes per corner: a single triangle goes from 96 bytes to 108. The memory breaks even when seven eighths of the corners are distinct. I accept the small loss on such shapes, because choosing a format per entry would need a flag in the entry and a second kind of buffer to draw. There is also some extra processor work when a buffer is made, linear in the number of corners. A text whose words change in every frame pays it each time, though building its outline probably costs more than the hash pass.

The path for client memory must not change. `Draw_Corners` receives `buffer` as 0 when the corners come from memory, and that geometry is probably recomputed each time, since it is an actor between two key frames. Hashing it on every draw could cost more than it saves. For that case `base` still points at `corners`, and the draw still goes through `glDrawArrays`. Only a nonzero `buffer` takes the indexed branch.

Two details need care. The element binding has to be set back to 0 after the draw, because other code that draws with indexes from client memory would otherwise have its pointer read as an offset into our buffer. An empty shape, such as a text made of blanks, gives no indexes and no corners. `Buffer` then makes a buffer of size zero, as it does today, and `Draw_Corners` returns early because `count` is 0.

A test should render a mesh with shared vertices and one with a texture seam, and compare the pixels with those from drawing the same corners through `glDrawArrays`. It should also cover a single triangle, an empty text, and an actor shown once on a key frame and once between two, so that both branches run in one frame. Reading `GL_ELEMENT_ARRAY_BUFFER_BINDING` after a draw and expecting 0 would pin down the restored state. `Draw`, `End_Frame` and `Release` keep their signatures, so the view that calls them needs no change.

@@ -1,10 +1,14 @@
 // The geometry kept between frames: the primitives are compiled once per size into display
 // lists, meshes and 3D texts are uploaded once into vertex buffers, so a frame that only
-// moves objects sends the graphics side no vertices at all.
+// moves objects sends the graphics side no vertices at all. A buffer holds each distinct
+// corner once and is drawn through indexes, so triangles that meet share their vertices.
 #include "scene3d/qt/gl_geometry.h"
 
 #include <QOpenGLContext>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "scene3d/qt/gl_shapes.h"
 
@@ -18,6 +22,57 @@
 constexpr size_t Kept_Before_Pruning = 256;
 
 constexpr GLsizei Corner_Floats = 8;
+constexpr size_t Corner_Bytes = Corner_Floats * sizeof(float);
+
+// What a vertex buffer is filled with: the distinct corners, and for each corner of the
+// triangles, in drawing order, the number of the distinct corner it equals.
+struct IndexedCorners {
+  std::vector<GLuint> Indexes;
+  std::vector<float> Corners;
+};
+
+// In a buffer the indexes come first and the distinct corners follow them, so the number
+// of indexes alone tells where the corners start.
+constexpr size_t Index_Bytes(size_t count) { return count * sizeof(GLuint); }
+
+// Round floats have only zeros in their low bits, so the high half is folded in each time.
+size_t Corner_Hash(const float* corner) {
+  uint64_t h = 0;
+  for (GLsizei i = 0; i < Corner_Floats; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, corner + i, sizeof(bits));
+    h = (h ^ bits) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  }
+  return static_cast<size_t>(h);
+}
+
+// Corners are shared only when all their bits are equal, so the picture stays the same.
+IndexedCorners Share_Corners(const std::vector<float>& corners) {
+  constexpr GLuint empty = ~GLuint{0};
+  const size_t count = corners.size() / Corner_Floats;
+  // An open-addressed table of corner numbers, at most half full; its size is a power of 2.
+  size_t slots = 16;
+  while (slots < count * 2) slots *= 2;
+  std::vector<GLuint> table(slots, empty);
+  IndexedCorners out;
+  out.Indexes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float* corner = corners.data() + i * Corner_Floats;
+    size_t slot = Corner_Hash(corner) & (slots - 1);
+    while (table[slot] != empty) {
+      const float* known = out.Corners.data() + static_cast<size_t>(table[slot]) * Corner_Floats;
+      if (std::memcmp(known, corner, Corner_Bytes) == 0) break;
+      slot = (slot + 1) & (slots - 1);
+    }
+    if (table[slot] == empty) {
+      table[slot] = static_cast<GLuint>(out.Corners.size() / Corner_Floats);
+      out.Corners.insert(out.Corners.end(), corner, corner + Corner_Floats);
+    }
+    out.Indexes.push_back(table[slot]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,8 +138,9 @@
   if (count == 0) return;
   QOpenGLFunctions& f = Gl();
   f.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  // With a buffer bound the pointers are offsets into it.
-  const char* base = buffer ? nullptr : reinterpret_cast<const char*>(corners);
+  // With a buffer bound the pointers are offsets into it, past its indexes.
+  const char* base = buffer ? reinterpret_cast<const char*>(Index_Bytes(static_cast<size_t>(count)))
+                            : reinterpret_cast<const char*>(corners);
   constexpr GLsizei stride = Corner_Floats * sizeof(float);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
@@ -92,7 +148,14 @@
   glVertexPointer(3, GL_FLOAT, stride, base);
   glNormalPointer(GL_FLOAT, stride, base + 3 * sizeof(float));
   glTexCoordPointer(2, GL_FLOAT, stride, base + 6 * sizeof(float));
-  glDrawArrays(GL_TRIANGLES, 0, count);
+  if (buffer) {
+    // The same buffer gives the indexes, from its start.
+    f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  } else {
+    glDrawArrays(GL_TRIANGLES, 0, count);
+  }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -100,14 +163,19 @@
 }
 
 GeometryCache::BufferEntry& GeometryCache::Buffer(const BufferKey& key, const std::vector<float>& corners) {
+  const IndexedCorners shared = Share_Corners(corners);
+  const auto index_bytes = static_cast<GLsizeiptr>(Index_Bytes(shared.Indexes.size()));
+  const auto corner_bytes = static_cast<GLsizeiptr>(shared.Corners.size() * sizeof(float));
   BufferEntry& e = buffers_[key];
   QOpenGLFunctions& f = Gl();
   f.glGenBuffers(1, &e.Id);
   f.glBindBuffer(GL_ARRAY_BUFFER, e.Id);
-  f.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(),
-                 GL_STATIC_DRAW);
+  f.glBufferData(GL_ARRAY_BUFFER, index_bytes + corner_bytes, nullptr, GL_STATIC_DRAW);
+  f.glBufferSubData(GL_ARRAY_BUFFER, 0, index_bytes, shared.Indexes.data());
+  f.glBufferSubData(GL_ARRAY_BUFFER, index_bytes, corner_bytes, shared.Corners.data());
   f.glBindBuffer(GL_ARRAY_BUFFER, 0);
-  e.Corners = static_cast<GLsizei>(corners.size() / Corner_Floats);
+  // The corners drawn, one per index, not the distinct ones stored.
+  e.Corners = static_cast<GLsizei>(shared.Indexes.size());
   return e;
 }
 
